The live figures tests count manuscript pages only with the default paper and line rules. The 10-row paper and the layout with line rules off are untested here, and no expected value is given for the rows on the last page. A wrong page count for those settings would go unnoticed. Please cover the page count and last-page rows on both papers, with cases for hanging punctuation, shared cells and opening brackets at a row's end. Also check that sums kept line by line match a fresh count on either paper, with the line rules on or off.

The calls to `counter::text_figures` in these tests pass a text, or sums and a line count, and leave the rules argument at its default. `ManuscriptRules` defaults to `ManuscriptPaper::Rows20` with `line_rules` set to true, so the page figure is exercised under one setting out of four. The header offers two papers and a switch for the line rules, and the tests here should hold those settings to their documented meaning.

A second gap is in how the table test compares. `figures_of_text` ends by comparing `counter::status_line(got)` with `counter::status_line(expected)`, and the documented status line shows the page count but not `last_page_rows`. A wrong value in that member therefore passes that comparison. `line_sums_follow_edits` does compare whole `TextFigures` values, but both sides come from the counter itself, so a mistake common to both would not show.

I want a separate data-driven test whose columns are the text, the rules, the expected pages and the expected rows on the last page. Widening the existing table is the obvious alternative, but every row there would then need two more values that have nothing to do with characters or bytes. Comparing against `lay_out_manuscript` would also be possible, yet it probably shares its row logic with the figures, so literal numbers derived from the written rules are the stronger check.

The paper cases use 201 copies of あ, which need 11 rows of 20 cells. On the 20-row paper that is one page with 11 rows on it, and on the 10-row paper it is two pages with 1 row on the last. Today neither paper has an expected `last_page_rows` in this comparison style, and the 10-row result is not requested at all. The pair separates a paper that is ignored from one that is honoured.

For hanging punctuation I take 200 copies of あ followed by 。 on the 10-row paper. With the line rules on, the tenth row is full and the 。 hangs in its margin, so the text takes one page of 10 rows. With them off, the 。 is the 201st cluster and opens an eleventh row, which gives two pages with 1 row on the last. This input changes the page count itself, so the difference is one a writer would see in the status line.

Shared cells need care, because a closing bracket at the end of a full row could also hang, and the case would then pass for the wrong reason. I put 18 copies of あ before 。」 and one more あ after it. The last あ cannot hang, so the text fits in one row only if 。 and 」 share a cell; without the rules its 21 clusters take two rows. For digits, 12月 with 18 more characters fills exactly one row, while 2026年 with 16 more takes two, because only exactly two digits side by side share a cell.

The opening bracket works in the other direction, since the rule makes the text longer. Nineteen copies of あ, then 「, then twenty more are 40 clusters, which fill two rows with the rules off. With them on, 「 may not take the twentieth cell, so it moves to the second row with 19 characters after it, and the last character begins a third row. I avoid a bracket that ends the paragraph, and the empty text's last-page rows, because the header does not spell out those results plainly enough to fix numbers for them.

The same test should also confirm that the paper and rules affect nothing else. I count the text again under the default rules, put the page figures and rules of the result into that value, and compare the two whole. Characters, clusters, lines and both byte counts must then agree. Since `rules` is set from the requested value, the comparison also pins down that the figures carry the settings they were counted under.

The incremental sums need one more step. `LineFigures` holds `rows` and `ruled_rows` side by side, and an error in summing one of them shows only when the matching setting is requested. After the existing comparison I append a line of 20 か and 。, which takes one row with the rules and two without, and compare the sums with a fresh count under all four settings. The existing check stays where it is, so the sequence of replacing and removing lines is still verified first.

Two supporting details follow. `ManuscriptRules` should be declared as a metatype alongside its use in a data column, just as `TextFigures` is, though Qt 6 would also accept the type without the macro. The expected counts are `int` columns converted to `qint64` at the comparison, because a bare literal such as 1 would not match a `qint64` column. The four settings get names in the anonymous namespace, since both tests use them, and the opening comment of the file should mention the page cases.

@@ -1,5 +1,5 @@
-// The status line's figures: a table of texts, and the byte counts checked against the
-// encoders themselves.
+// The status line's figures: a table of texts, the pages on each paper with the line rules
+// on and off, and the byte counts checked against the encoders themselves.
 #include "live_figures.h"
 
 #include <QRandomGenerator>
@@ -8,12 +8,21 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+using counter::ManuscriptPaper;
+using counter::ManuscriptRules;
 using counter::TextFigures;
 
-// Lets whole TextFigures values sit in a data column.
+// Lets whole TextFigures and ManuscriptRules values sit in a data column.
 Q_DECLARE_METATYPE(TextFigures)
+Q_DECLARE_METATYPE(ManuscriptRules)
 
 namespace {
+
+// Both papers, each with the line rules on and off.
+constexpr ManuscriptRules rows20_ruled{ManuscriptPaper::Rows20, true};
+constexpr ManuscriptRules rows20_plain{ManuscriptPaper::Rows20, false};
+constexpr ManuscriptRules rows10_ruled{ManuscriptPaper::Rows10, true};
+constexpr ManuscriptRules rows10_plain{ManuscriptPaper::Rows10, false};
 
 // characters, without blanks, clusters, lines, pages, Shift_JIS bytes, UTF-8 bytes
 TextFigures figures(qint64 c, qint64 nb, qint64 g, qint64 l, qint64 p, qint64 sjis, qint64 utf8)
@@ -38,6 +47,8 @@
 private slots:
     void figures_of_text_data();
     void figures_of_text();
+    void pages_under_paper_and_rules_data();
+    void pages_under_paper_and_rules();
     void status_line_reads_all_figures();
     void line_sums_follow_edits();
     void cp932_bytes_agree_with_encoder();
@@ -128,6 +139,52 @@
     QCOMPARE(counter::status_line(got), counter::status_line(expected));
 }
 
+void TstLiveFigures::pages_under_paper_and_rules_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<ManuscriptRules>("rules");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("last_page_rows");
+
+    // 201 characters need 11 rows, one more than a 10-row page holds.
+    QTest::newRow("11 rows on 20-row paper") << QString(201, u'あ') << rows20_ruled << 1 << 11;
+    QTest::newRow("11 rows on 10-row paper") << QString(201, u'あ') << rows10_ruled << 2 << 1;
+    // The full stop after ten full rows hangs in the margin, or opens an eleventh row.
+    const QString hanging = QString(200, u'あ') + u"。"_s;
+    QTest::newRow("full stop hangs") << hanging << rows10_ruled << 1 << 10;
+    QTest::newRow("full stop opens a page") << hanging << rows10_plain << 2 << 1;
+    // The last あ cannot hang, so 21 clusters fit one row only when 。」 shares a cell.
+    const QString closing = QString(18, u'あ') + u"。」あ"_s;
+    QTest::newRow("stop and bracket share a cell") << closing << rows20_ruled << 1 << 1;
+    QTest::newRow("stop and bracket take two cells") << closing << rows20_plain << 1 << 2;
+    // Both texts have 21 clusters, but only exactly two digits share a cell.
+    QTest::newRow("two digits share a cell")
+        << u"12月"_s + QString(18, u'あ') << rows20_ruled << 1 << 1;
+    QTest::newRow("four digits take four cells")
+        << u"2026年"_s + QString(16, u'あ') << rows20_ruled << 1 << 2;
+    // 40 clusters fill two rows, unless the bracket leaves the 20th cell empty.
+    const QString opening = QString(19, u'あ') + u"「"_s + QString(20, u'あ');
+    QTest::newRow("opening bracket moves on") << opening << rows20_ruled << 1 << 3;
+    QTest::newRow("opening bracket ends a row") << opening << rows20_plain << 1 << 2;
+}
+
+void TstLiveFigures::pages_under_paper_and_rules()
+{
+    QFETCH(QString, text);
+    QFETCH(ManuscriptRules, rules);
+    QFETCH(int, pages);
+    QFETCH(int, last_page_rows);
+    const TextFigures got = counter::text_figures(text, rules);
+    QCOMPARE(got.pages, qint64(pages));
+    QCOMPARE(got.last_page_rows, qint64(last_page_rows));
+    // All other figures are those counted under the default rules.
+    TextFigures expected = counter::text_figures(text);
+    expected.pages = pages;
+    expected.last_page_rows = last_page_rows;
+    expected.rules = rules;
+    QCOMPARE(got, expected);
+}
+
 void TstLiveFigures::status_line_reads_all_figures()
 {
     QCOMPARE(counter::status_line(counter::text_figures(u"吾輩は猫である。\r\n名前はまだ無い。"_s)),
@@ -156,6 +213,14 @@
     sums -= counter::line_figures(lines[1]);
     lines.removeAt(1);
     QCOMPARE(counter::text_figures(sums, lines.size()), counter::text_figures(lines.join(u"\r\n"_s)));
+    // This line takes one row with the line rules and two without, so the sums must keep both
+    // row counts right.
+    const QString hanging = QString(20, u'か') + u"。"_s;
+    lines.append(hanging);
+    sums += counter::line_figures(hanging);
+    const QString text = lines.join(u"\r\n"_s);
+    for (const ManuscriptRules &rules : {rows20_ruled, rows20_plain, rows10_ruled, rows10_plain})
+        QCOMPARE(counter::text_figures(sums, lines.size(), rules), counter::text_figures(text, rules));
 }
 
 void TstLiveFigures::cp932_bytes_agree_with_encoder()
